Labels with letter spacing are measured and placed as if the gap after the last letter of a line were part of the line. `textWidth()` is too wide by one spacing, right-aligned lines stop short of the edge, centred lines sit off centre, and wrapped text can break although its letters fit. With negative spacing the box is too narrow for the last letter. Letter spacing should count only between characters, in measuring, wrapping and alignment, and `placeOf()` should report where the character itself ends. Labels without letter spacing should look and measure as they do now.

The letter spacing reaches the text through `font_.setLetterSpacing(QFont::AbsoluteSpacing, spacing_)`, and Qt implements absolute spacing by adding it to the advance of every character. That includes the last character of a line, so each line that `layoutNow()` measures ends in one spacing that separates nothing. The function then uses `line.naturalTextWidth()` unchanged for `widest_`, and for unwrapped text `widest_` also becomes the width of the box.

The same function already takes the opposite view vertically. It subtracts `leading_` once after the loop, because line spacing belongs between lines only. Letter spacing has no such correction, so the two settings follow different rules inside one layout. I want the horizontal side to follow the rule that the vertical side already states.

Three letters of 10 px with a spacing of 2 show the effect. Today the line measures 36, although the letters and the two gaps between them take 34. If the label is right-aligned in a wrap width of 100, the line starts at 64 and its last letter ends at 98. If it is centred, the letters run from 32 to 66, which leaves 32 on the left and 34 on the right.

With the new rule the same line measures 34. Right-aligned, it starts at 66 and ends exactly at 100. Centred, it runs from 33 to 67, with 33 on both sides. A caller that centres a label itself from `textWidth()`, as `RoomViews.cpp` does inside a width of 130, gets the same benefit whenever its label is letter-spaced.

Negative spacing turns the error round, and there it is worse than a small offset. With a spacing of -2 the same three letters measure 24, but the last letter still needs its full 10 px and reaches 26. The box is therefore 2 px short of what is painted. Since `contentRect()` probably feeds the item's bounding rectangle, the end of the letter risks being cut off or left behind on a repaint. Subtracting the negative spacing gives 26, which covers the letter.

Wrapping needs its own correction, because Qt compares the line including its last spacing with the width that I pass to `setLineWidth()`. Two words of two letters with a space between them, all 10 px wide with a spacing of 2, have letters that end at 58, but Qt counts 60 and breaks them at a wrap width of 58. If the limit passed to Qt is the wrap width plus the spacing, the comparison is 60 against 60 and the text stays on one line. For negative spacing the limit shrinks by the same reasoning, and I keep it from going below 0.

For alignment I see two ways. One is to leave it to `QTextOption` and give Qt a line width that is one spacing larger, which cancels the trailing spacing for centred and right-aligned lines. That is short, but an empty line has no trailing spacing to cancel, so its reported position would move by half a spacing or a whole one. It would also leave every line with a width that is not the box width.

I prefer to place the lines here. Qt lays everything out from the left, and a second pass moves each line to its start once the box width is known. That pass needs only the line's advance without the last spacing. It also replaces the present second call to `setLineWidth()` on unwrapped lines, which exists only to bring them from a width of 1e6 down to `widest_` so that Qt can align them against each other.

The alignment pass should use `horizontalAdvance()` and not `naturalTextWidth()`. The natural width may include the part of a glyph that hangs over its advance, whereas Qt aligns by the advance. Using the advance keeps the present position of labels with no letter spacing, apart from Qt's own rounding of fractions. The natural width stays the right measure for `widest_`, because the box has to hold the overhang as well. A line longer than the wrap width still starts left of the box when it is centred or right-aligned, since the formula simply gives a negative start.

Empty lines need care in both passes. A blank line between two paragraphs has a length of 0, and subtracting a negative spacing from it would invent a width. The subtraction therefore applies only to lengths above 0, so an empty line keeps the length 0. Its start then depends only on the alignment and the box.

`placeOf()` has to change too, for two reasons. Its line box is built from `line.x()` and `line.width()`, which describe the full box only while Qt does the aligning. Once lines carry their own start, and unwrapped lines keep the wide layout width, that rectangle would be wrong. Building it from x = 0 and `box_.width()` preserves what callers get today: a strip across the whole label at the height of the line.

Its `endX` is `cursorToX(index + 1)`, which is where the next character begins and not where the requested one ends. For index 1 in the left-aligned three-letter example that gives 24, while the letter ends at 22; for index 2 it gives 36 instead of 34. `Balao.h` calls `placeOf()` with a running count, probably to uncover a text bit by bit, and with negative spacing the present value would cut into the character being shown. I take the spacing off whenever the cursor has moved right from the start of the line. That also gives 34 for a line break after the third letter, and it leaves empty lines and lines that run from right to left as they are.

Nothing about the lazy layout has to change. `setLetterSpacing()` already calls `relayout()`, and the new passes run in `layoutNow()` where the old loop stands, filling the same members. The breaking and the placing become functions local to this file that receive the layout and the settings they need, so the class keeps its interface. With a spacing of 0, the limit, the widths and `endX` all reduce to the values used now.

A test should compare lengths relative to each other, because exact glyph widths depend on the font. For a three-letter label, the width with a spacing of 2 should exceed the unspaced width by 4, provided the font forms no ligature or kerning pair that spacing switches off. A right-aligned label in a wrap width should have the `endX` of its last character near the wrap width, and a blank middle line should report the same `endX` with and without spacing. A label wrapped at exactly its own spaced `textWidth()` should stay on one line, which pins down the corrected limit.

@@ -3,12 +3,71 @@
  * for. Setters that affect geometry call relayout(), which only marks the layout stale; the
  * measuring methods and paint() call ensureLayout(), which runs layoutNow() once. That fills
  * layout_, box_ and widest_, which stay valid until the next such setter.
+ *
+ * Letter spacing and line spacing both count between neighbours only: neither the last character of
+ * a line nor the last line has any after it, in the measures as in the alignment.
  */
 #include "runtime/Text.h"
 #include "runtime/Fonts.h"
 #include <QPainter>
 #include <QTextOption>
 
+namespace {
+
+// Line width for unwrapped text, far beyond any label.
+constexpr double kNoLimit = 1e6;
+
+// QFont adds the letter spacing after every character, so a measured line ends in one spacing that
+// separates nothing. Gives the length without it: three letters of 10 with 2 extra are measured as
+// 36 and come out as 34. An empty line has no such spacing and stays at 0.
+double withoutTail(double length, double spacing)
+{
+    return length > 0 ? qMax(0.0, length - spacing) : 0.0;
+}
+
+// Breaks the text into lines from the top down, all starting at x = 0. Returns the width of the
+// widest line and the height of all lines. A `wrap` of 0 means unwrapped text.
+QSizeF breakLines(QTextLayout& layout, double wrap, double spacing, double leading)
+{
+    // Qt counts the spacing after the last character when it looks whether a line fits, so the
+    // limit moves by as much: a line breaks only when its letters do not fit.
+    const double limit = wrap > 0 ? qMax(0.0, wrap + spacing) : kNoLimit;
+    double widest = 0;
+    double y = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(limit);
+        line.setPosition(QPointF(0, y));
+        y += line.height() + leading;
+        widest = qMax(widest, withoutTail(line.naturalTextWidth(), spacing));
+    }
+    layout.endLayout();
+    // Line spacing goes between lines only: three lines of 20 with 4 extra add up to 72, then 68.
+    if (layout.lineCount() > 0)
+        y -= leading;
+    return QSizeF(widest, y);
+}
+
+// Moves each line to its start inside a box of `width`: a line of 50 in a box of 80 starts at 15
+// when centred and at 30 when right-aligned. A line longer than the box starts left of it.
+void alignLines(QTextLayout& layout, Text::Align align, double width, double spacing)
+{
+    if (align == Text::Left)
+        return;
+    const double share = align == Text::Center ? 0.5 : 1.0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        // The advance, not the natural width: a glyph's overhang does not count for alignment.
+        const double length = withoutTail(line.horizontalAdvance(), spacing);
+        line.setPosition(QPointF((width - length) * share, line.y()));
+    }
+}
+
+}  // namespace
+
 Text::Text(Node* parent) : Node(parent)
 {
     setFlag(ItemHasNoContents, false);
@@ -51,6 +110,7 @@
 
 void Text::setLetterSpacing(double px)
 {
+    // May be negative; the box then still holds the whole last letter.
     spacing_ = px;
     relayout();
 }
@@ -82,6 +142,8 @@
 {
     dirty_ = false;
     font_ = Fonts::font(family_, size_);
+    // This also puts a spacing after the last character of a line; breakLines() and alignLines()
+    // take it off again.
     if (spacing_ != 0)
         font_.setLetterSpacing(QFont::AbsoluteSpacing, spacing_);
     // QTextLayout breaks lines only at a line separator, not at '\n'.
@@ -92,35 +154,16 @@
     layout_ = std::make_unique<QTextLayout>(shown, font_);
     QTextOption opt;
     opt.setWrapMode(wrap_ > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
-    opt.setAlignment(align_ == Left ? Qt::AlignLeft : align_ == Center ? Qt::AlignHCenter : Qt::AlignRight);
+    // Qt would align with the trailing letter spacing included, so alignLines() does it instead.
+    opt.setAlignment(Qt::AlignLeft);
     layout_->setTextOption(opt);
     layout_->setCacheEnabled(true);
-    layout_->beginLayout();
-    double y = 0;
-    widest_ = 0;
-    const double lineWidth = wrap_ > 0 ? wrap_ : 1e6;
-    while (true) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        y += line.height() + leading_;
-        widest_ = qMax(widest_, line.naturalTextWidth());
-    }
-    layout_->endLayout();
-    // Line spacing goes between lines only: three lines of 20 with 4 extra add up to 72, then 68.
-    if (layout_->lineCount() > 0)
-        y -= leading_;
-    // One-line labels are as wide as their text; alignment works within the wrap width.
-    const double boxWidth = wrap_ > 0 ? wrap_ : widest_;
-    // Unwrapped lines were laid out 1e6 wide; narrowing them to the widest makes alignment work
-    // between them, so a right-aligned line of 50 beside one of 80 starts at 30.
-    if (wrap_ <= 0) {
-        for (int i = 0; i < layout_->lineCount(); ++i)
-            layout_->lineAt(i).setLineWidth(widest_);
-    }
-    box_ = QRectF(0, 0, boxWidth, y);
+    const QSizeF size = breakLines(*layout_, wrap_, spacing_, leading_);
+    widest_ = size.width();
+    // Unwrapped labels are as wide as their widest line, and their lines align against it; wrapped
+    // ones align within the wrap width.
+    box_ = QRectF(0, 0, wrap_ > 0 ? wrap_ : widest_, size.height());
+    alignLines(*layout_, align_, box_.width(), spacing_);
 }
 
 double Text::textWidth() const
@@ -153,8 +196,14 @@
     const QTextLine line = layout_->lineForTextPosition(qMax(0, index));
     if (!line.isValid())
         return p;
-    p.line = QRectF(line.x(), line.y(), line.width(), line.height());
-    p.endX = line.cursorToX(index + 1);
+    // The line's box spans the whole label, wherever alignment makes the letters start.
+    p.line = QRectF(0, line.y(), box_.width(), line.height());
+    // The cursor after a character stands behind its letter spacing, where the next one begins; the
+    // character itself ends before that. An empty line has no spacing, and in a line that runs
+    // from right to left the cursor is already at the character's edge.
+    const double start = line.cursorToX(line.textStart());
+    const double end = line.cursorToX(index + 1);
+    p.endX = end > start ? end - spacing_ : end;
     return p;
 }
 
